While the stick or the arrow keys hold the pointer, small disturbances break the hold. A pad resting near the edge of the dead zone presses and lifts over and over, which a game can read as taps. Moving the mouse pulls the held pointer away. After a resize, later drags start from a different place than the press did. Make the hold steady: tolerate slight wobble in the pad, ignore mouse movement until the stick lets go, and press afresh at the right place when the drawable size changes under a pushed stick. The reported stick direction must keep its current values.

The stick does two jobs in `SendStick`. It reports a direction through `Input::StickTo`, and it presses the primary pointer at `StickAnchor()` and drags it, so that a floating joystick follows the stick as it would follow a finger. The first job depends only on `pad_` and `arrows_`. The second has memory, because `stickHolds_` says whether a press is outstanding, and that press can be disturbed in three ways while the player is still steering.

The first disturbance is the dead zone edge. The present code has one threshold, `kDeadZone`, which is 0.2, for both taking and dropping the pointer. Take a 1280x720 drawable, where the anchor is (640, 180). A horizontal value of 0.21 gives a magnitude of about 0.0125, so the pointer is pressed at the anchor and moved about 2 pixels to the right. A value of 0.19 then gives a zero direction and lifts it, and the next 0.21 presses it again. Each pair is a press and a lift in nearly the same spot, which is probably what a button or a tap handler looks for.

The usual cure is a lower threshold for letting go than for taking hold, and `stickHolds_` already supplies the state that needs. I put the release threshold at three quarters of `kDeadZone`, which is 0.15. With the same inputs, 0.21 presses as before, 0.19 moves the pointer back to the anchor without lifting it, and the next 0.21 drags it again. A value of 0.1 lifts it. The reported direction at 0.19 is still zero, because the direction calculation keeps `kDeadZone` as its only threshold.

There is a cost: a worn pad that rests between 0.15 and 0.2 keeps the pointer down after a push until it settles lower. Lowering the release threshold further would absorb more wobble but would widen that band, so I keep it narrow. A pad in the band that has not yet taken the pointer does not press it, because the tolerance applies only when `stickHolds_` is already set.

The arrow keys need separate care, because they share `stickHolds_` with the pad. Suppose the pad drifts at 0.18 while the player steers with Right and then lets go of the key. With the tolerance alone, the pad's small deflection would keep a press alive that the arrows had made. So `KeyChange` releases the pointer itself when the combined direction comes out as zero, before it calls `SendStick`. Releasing the last arrow therefore lifts the pointer at once, as it does today. The lift is now queued ahead of the stick event instead of after it, but queued events are applied together at the start of a frame, so I expect no visible difference.

The second disturbance is the mouse. `MouseMove` queues a pointer move unconditionally. With a 640x360 window on that 1280x720 drawable, holding Right puts the pointer at (820, 180), pressed at (640, 180). If the mouse then passes window point (320, 180), the present code moves the held pointer to (640, 360), which is straight up from the press, although the player is still steering right. With the new check the move is dropped while `stickHolds_` is set, and the pointer stays at (820, 180).

I drop the move rather than let the mouse take over, because moving a mouse without pressing is not a claim on the pointer. A mouse press still has a path of its own through `MouseButton`. Once the stick lets go, the next mouse movement moves the pointer again as usual. An ordinary mouse drag is unaffected, since `SendStick` returns before taking the pointer when `mouseHeld_` is set.

The third disturbance is a change of size. `SetSizes` overwrites `drawable_`, and the anchor is computed from `drawable_`, but the press was made at the old anchor. On a 1000x2000 drawable, full right presses at (500, 500) and drags to (750, 500). If the drawable becomes 2000x1000, the present code leaves the pointer there, and a later value of 0.6 moves it to (1125, 250). Measured from the press, that points right and down, although the stick is pushed only to the right.

Moving the pointer to the new drag position would not help, because a floating joystick probably fixes its origin at the press. The hold has to be made again. So `SetSizes` lifts at the old anchor, stores the new size and calls `SendStick`, which presses at (1000, 250) and drags to (1250, 250). The lift must come before `drawable_` changes, otherwise it would be reported at an anchor where nothing was pressed, and I note that dependency in `ReleaseStickPointer`. If the pad is only in the tolerance band at that moment, there is no drag to restore, so the pointer stays up until the next real push.

The window code may pass sizes that have not changed, so an equal drawable size must not cause a lift and a press. `SetSizes` therefore stores the window size and returns early when the clamped drawable matches the current one. A change of window units alone does not move the anchor, so it needs no new press.

I move the direction calculation into a small file-local function, because `KeyChange` and `SendStick` both need the same answer. Tests should pin the 0.21, 0.19, 0.1 sequence with one press and one lift, and a zero `Input::stick()` at 0.19. They should also cover the arrow release with the pad at 0.18, a mouse move during a held arrow, and a resize under a pushed stick, including a repeated call with the same sizes that produces no pointer events.

@@ -1,7 +1,9 @@
 /*
  * Merges mouse, touch, keys and stick into the single pointer and stick direction of Input. The
  * mouse and the first finger make the stick let go before they press, and SendStick leaves the
- * pointer alone while either holds it.
+ * pointer alone while either holds it. In turn, the stick's hold is steady: it outlasts a wobble at
+ * the edge of the dead zone, plain mouse movement does not drag it, and a new drawable size makes it
+ * press again at the new anchor.
  */
 #include "WindowInput.h"
 
@@ -10,10 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// Pad deflection at which a stick that holds the pointer lets go of it. Below kDeadZone, so that a
+// pad wobbling around the dead zone's edge does not press and lift over and over.
+constexpr float kReleaseZone = WindowInput::kDeadZone * 0.75f;
+
+// Direction of the pad when it is pushed past the dead zone, otherwise that of the arrows.
+Vec2 StickDirection(Vec2 pad, Vec2 arrows) {
+    const float length = glm::length(pad);
+    if (length <= WindowInput::kDeadZone) return arrows;
+    // Rescale past the dead zone so that the stick reaches every magnitude from 0 to 1.
+    const float magnitude = std::min(1.f, (length - WindowInput::kDeadZone) / (1.f - WindowInput::kDeadZone));
+    return pad / length * magnitude;
+}
+
+}  // namespace
+
 void WindowInput::SetSizes(Vec2 window, Vec2 drawable) {
     // At least 1 each way, so that ToScreen does not divide by a zero window size.
     window_ = glm::max(window, Vec2(1.f));
-    drawable_ = glm::max(drawable, Vec2(1.f));
+    const Vec2 newDrawable = glm::max(drawable, Vec2(1.f));
+    if (newDrawable == drawable_) return;
+    // The anchor moves with the drawable size, so a held pointer is lifted at the old anchor and
+    // pressed again at the new one. Otherwise later drags would not start where the press was.
+    const bool pressAgain = stickHolds_;
+    ReleaseStickPointer();
+    drawable_ = newDrawable;
+    if (pressAgain) SendStick();
 }
 
 Vec2 WindowInput::ToScreen(Vec2 p) const {
@@ -31,7 +57,11 @@
         Input::PointerUpAt(ToScreen(windowPoint));
 }
 
-void WindowInput::MouseMove(Vec2 windowPoint) { Input::PointerMoveTo(ToScreen(windowPoint)); }
+void WindowInput::MouseMove(Vec2 windowPoint) {
+    // Movement without a press does not take the pointer from the stick; MouseButton does.
+    if (stickHolds_) return;
+    Input::PointerMoveTo(ToScreen(windowPoint));
+}
 
 void WindowInput::FingerDown(std::int64_t finger, Vec2 normalised) {
     if (finger_) return;
@@ -65,6 +95,9 @@
         // 0.71) so that diagonals are no stronger.
         arrows_ = Vec2(static_cast<float>(arrowX_[1] - arrowX_[0]), static_cast<float>(arrowY_[1] - arrowY_[0]));
         if (glm::length(arrows_) > 1.f) arrows_ = glm::normalize(arrows_);
+        // Only the pad gets the lower kReleaseZone. A pad resting just inside the dead zone must not
+        // keep the pointer down once the arrows are let go.
+        if (StickDirection(pad_, arrows_) == Vec2(0.f)) ReleaseStickPointer();
         SendStick();
     }
 }
@@ -77,22 +110,18 @@
 }
 
 void WindowInput::SendStick() {
-    const float length = glm::length(pad_);
-    Vec2 direction = arrows_;
-    if (length > kDeadZone) {
-        // Rescale past the dead zone so that the stick reaches every magnitude from 0 to 1.
-        const float magnitude = std::min(1.f, (length - kDeadZone) / (1.f - kDeadZone));
-        direction = pad_ / length * magnitude;
-    }
+    const Vec2 direction = StickDirection(pad_, arrows_);
     Input::StickTo(direction);
     if (mouseHeld_ || finger_) return;
-    if (direction == Vec2(0.f)) {
+    // A pad between kReleaseZone and kDeadZone keeps a hold it already has, but does not start one.
+    const bool keepsHold = stickHolds_ && glm::length(pad_) > kReleaseZone;
+    if (direction == Vec2(0.f) && !keepsHold) {
         ReleaseStickPointer();
         return;
     }
     const Vec2 anchor = StickAnchor();
     // Pressed once at the anchor; later changes just move it. On a 1000x2000 drawable, full right
-    // drags from (500, 500) to (750, 500).
+    // drags from (500, 500) to (750, 500). A hold kept with no direction waits at the anchor.
     if (!stickHolds_) Input::PointerDownAt(anchor);
     stickHolds_ = true;
     Input::PointerMoveTo(anchor + direction * std::min(drawable_.x, drawable_.y) * kStickReach);
@@ -102,6 +131,7 @@
     if (!stickHolds_) return;
     // Cleared so that one press gets one lift.
     stickHolds_ = false;
+    // Still the anchor of the press, because SetSizes calls this before it changes drawable_.
     Input::PointerUpAt(StickAnchor());
 }
 
